The port harness spells out the same work twice in two spots. `dispatchPending` and `converse` each poll the worker's socket and dispatch a message by hand, with opposite conditions and different stopping rules. The destructor frees the vhost-user device in two branches, and one of them leaves `_started` set. A change to either job has to be made twice, and the difference between "no message yet" and "conversation over" is easy to miss. Each job should be stated once, with the stopping rules readable at the loops. Tests, fuzz targets and benchmarks must see the same behaviour as today.

Two jobs in this harness are written out twice. The first is taking one vhost-user message from the worker's socket: build a `pollfd`, call `poll`, check `POLLIN`, call `vu_dispatch`. The second is freeing the device, which means calling `vu_deinit` if `_started` is set. Neither is long, but each pair differs slightly, and a reader has to compare the copies to learn whether the difference is intended.

For the message step, the difference is intended. `dispatchPending` polls with a timeout of 0 and returns when there is nothing to read or when `vu_dispatch` returns false. `converse` polls with a timeout of 5 ms and breaks only when `vu_dispatch` returns false; a timeout sends it round the loop again to look at `done`. One condition is a chain of failures joined with `||`, the other a chain of successes ending in a negated call, so the two rules are hard to compare.

The obvious shared helper would return a bool that says whether a message was handled. That suits `dispatchPending` but would break `converse`, because silence and the end of the conversation would both read as false. `converse` would then leave its loop at the first quiet 5 ms and join a `talker` that may still be waiting for a reply only this thread can give. So the helper needs three results, and I name them `handled`, `idle` and `ended` in a small `enum class Step`.

With that, `dispatchOne` takes the device and a timeout, and each loop states its own rule. `dispatchPending` continues while the result is `handled`, and `converse` continues while `done` is false and the result is not `ended`. The timeouts stay 0 and 5, and the comment explaining the 5 ms limit stays beside the call that uses it.

Take two messages waiting when `dispatchPending` is called, both dispatched successfully. Today the first two polls return 1 and `vu_dispatch` returns true each time; the third poll returns 0 and the function returns. With the helper the results are `handled`, `handled`, `idle`, and the loop stops at the same point. Now take a `converse` whose `fn` sends nothing for about 12 ms and then finishes. Today each poll that times out falls through the `if`, and `while (!done)` is checked again. With the helper those rounds give `idle`, which is not `ended`, so the loop also goes on until it sees `done`.

The edge cases follow from the order of the checks. A failed `poll`, which returns a negative value, counts as nothing to read in both functions today, and so does an event without `POLLIN`; both become `idle`. `dispatchPending` therefore still returns on them and `converse` still retries. If `vu_dispatch` returns false, for instance because the peer closed the socket, the result is `ended` and both loops stop. `converse` then joins `talker` and makes its final call to `dispatchPending`, as it does now.

One detail moves slightly: both functions copy `backend.dev.sock` into a local before looping, while the helper reads it from the device for each message. That only matters if the engine replaces the socket during a successful dispatch. It probably does not, since the socket is handed over once at `vu_init`, but it is worth a check in the engine. Reading the current value would be the right choice in any case, because `vu_dispatch` uses the device and not our copy.

In the destructor, a served worker is torn down in a block on its queue, which calls `vu_deinit` and clears `_started` so that the second `vu_deinit` after the block is skipped. The comment at the top of the branch exists mainly to explain that link. I put the check, the call and the clearing into `closeDevice`, and make the unserved case an `else` of the served one. Each path then calls `closeDevice` once, and the comment can keep only its point about running beside a handler.

The unserved path now also clears `_started`, which it does not do today. The steps that follow look at `_interface`, not at that flag. The worker's own destructor could still read it, so that has to be checked, but false is the truthful value once the device is gone. I keep the guard on `port_` in the unserved case, since whether it can ever be null is a separate question.

Nothing changes for callers: the fuzz target that calls `dispatchPending` and the benchmark that calls `serve` use the same signatures and get the same results. The helpers belong in the unnamed namespace, so the class declaration stays as it is. Useful tests would pin down that `dispatchPending` handles several queued messages in one call, that `converse` survives a silence longer than 5 ms before a request that needs a reply, and that a harness can be destroyed cleanly both with and without `serve`.

@@ -16,9 +16,30 @@
 namespace orq::sim {
 namespace {
 
-// The device asks for no event loop here: dispatchPending and converse poll its socket themselves.
+// The device asks for no event loop here: dispatchPending and converse poll its socket by dispatchOne.
 void noWatch(VuDev*, int, int, vu_watch_cb, void*) {}
 void noUnwatch(VuDev*, int) {}
+
+// What came of one call of dispatchOne.
+enum class Step {
+  handled,  // a message was read and handled
+  idle,     // no message within the time limit
+  ended     // vu_dispatch returned false: no further message can be expected
+};
+
+// Waits up to timeoutMs for a message from the front end and handles it on this thread.
+Step dispatchOne(VuDev& dev, int timeoutMs) {
+  pollfd p{dev.sock, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return Step::idle;
+  return vu_dispatch(&dev) ? Step::handled : Step::ended;
+}
+
+// Frees the vhost-user device if the worker has one, and records that it is gone.
+void closeDevice(VmnetPort& port) {
+  if (!port._started) return;
+  vu_deinit(&port.backend.dev);
+  port._started = false;
+}
 
 // Runs fn on the worker's queue and waits for its result.
 bool onQueue(VmnetPort& port, const std::function<bool()>& fn) {
@@ -65,8 +86,7 @@
 
 PortHarness::~PortHarness() {
   if (served_) {
-    // On the queue, this cannot run beside a handler there. Clearing _started keeps the vu_deinit
-    // below from running a second time.
+    // On the queue, this cannot run beside a handler there.
     onQueue(*port_, [this] {
       // What the stop sequence does, short of ending the process.
       port_->_closed = true;
@@ -74,12 +94,12 @@
       port_->_controlSource = nullptr;
       vmnet_interface_set_event_callback(port_->_interface, VMNET_INTERFACE_PACKETS_AVAILABLE, nullptr,
                                          nullptr);
-      if (port_->_started) vu_deinit(&port_->backend.dev);
-      port_->_started = false;
+      closeDevice(*port_);
       return true;
     });
+  } else if (port_) {
+    closeDevice(*port_);
   }
-  if (port_ && port_->_started) vu_deinit(&port_->backend.dev);
   if (port_ && port_->_interface) {
     // The completion runs on the serial queue_, so a harness destroyed on that queue would wait
     // forever.
@@ -101,10 +121,7 @@
 }
 
 void PortHarness::dispatchPending() {
-  int sock = port_->backend.dev.sock;
-  for (;;) {
-    pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || !vu_dispatch(&port_->backend.dev)) return;
+  while (dispatchOne(port_->backend.dev, 0) == Step::handled) {
   }
 }
 
@@ -115,11 +132,8 @@
     ok = fn();
     done = true;
   });
-  int sock = port_->backend.dev.sock;
-  while (!done) {
-    pollfd p{sock, POLLIN, 0};
-    // The 5 ms limit lets the loop notice done when no message arrives.
-    if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN) && !vu_dispatch(&port_->backend.dev)) break;
+  // The 5 ms limit lets the loop notice done when no message arrives.
+  while (!done && dispatchOne(port_->backend.dev, 5) != Step::ended) {
   }
   talker.join();
   // Messages that fn sent without awaiting a reply may still be in the socket.
